The dial token tests sample the relay id instead of covering it. A token is shown to change only when the last character of the id changes, and the refused ids of the right length carry their bad characters at a few fixed places. That a changed secret changes the link token is not checked by comparison, and the form of a token is checked by length alone. Extend the tests so that each relay id character and each secret byte must affect the tokens, a single bad id character is refused at any position, and tokens must be proper unpadded base64url of 32 bytes.

DialTokens derives a token with HMAC-SHA256 from a key and a relay id. The daemon presents that token when it dials a relay, and the extension computes the same one. If an input were partly ignored, two different relays or two different secrets could share a token, so the tests should show that the whole input counts. At present they show it by comparison for one character: PairToken with "relayId-0123456789_abd" must differ from PairToken with the usual id, which ends in c.

The refusals are sampled in a similar way. Among the bad ids, "relayId+0123456789/abc" and "relayId-0123456789_ab=" have the right length of 22 characters. The first has bad characters at indices 7 and 18, and the second has one at index 21. A check that skipped index 0 would still refuse both. The first id also contains two bad characters at once, so it does not show that either of them is enough alone.

The form of a token is pinned only by token.size() being 43. A 43-character string in the standard base64 alphabet, with + or / in it, would satisfy that line. Exact expected values probably catch such a mistake for particular inputs, but a fixed token only shows a wrong alphabet if it happens to contain one of the two characters that differ. I therefore check the alphabet on many tokens. I also check the last character: 42 characters carry 252 of the 256 bits, so the 43rd carries 4 bits and its low 2 bits are zero. That leaves 16 possible characters, the same set that the validation pattern for 32-byte values allows.

For the inputs I loop over positions and compare each result with the token of the unchanged input. More fixed expected tokens would be the other choice, but each of them has to be computed outside the test, and a failing one does not say which character was ignored. With a loop and SCOPED_TRACE, the failure names the index. I do not reimplement HMAC in the test either, because that would be a second implementation to maintain.

The replacement values have to differ from what they replace at every index, or a comparison would fail for no good reason. RelayId contains no Z, so writing Z always changes it, and Z is a base64url character, so the id stays valid. secret(32) holds the bytes 0 to 31, so 0xFF is always a change. It also feeds in a byte above 0x7F, which secret(32) itself does not contain and which is where a signed char conversion would go wrong.

Take index 0 as an example. Today no comparison uses "ZelayId-0123456789_abc"; with the loop, both LinkToken and PairToken must return something other than their token for RelayId, and both results must have the 43-character form. For refusals, "+elayId-0123456789_abc" is not tried today. With the second loop, both functions must throw std::invalid_argument with the text "relayId must be 22 base64url characters", which is the text already expected for the other bad ids.

I leave the pair code out of this per-position treatment. Its 26 base32 characters hold 130 bits, and if the key is the decoded 16 bytes, the last 2 bits may not matter. Whether the derivation decodes the code or uses its text would have to be checked first, so a test that demands a new token for a changed last character could be wrong. The relay id has no such doubt, because its characters go into the message as they are.

The length check moves into a shared helper together with the two new form checks, so the pair token test keeps it and gains the others. The helper uses ASSERT_EQ for the length, because token.back() on an empty string would be undefined. The comment at the top of the file speaks only of the last relay id character, so it has to describe the wider guarantee. Production code stays as it is, and these expectations follow from HMAC, from base64url and from the documented format of the relay id.

@@ -1,7 +1,8 @@
 /*
  * Pins what DialTokens returns and refuses. Known answers fix both derivations, a reformatted pair
- * code must give the same token as the plain one, and a relay id that differs in its last
- * character must give another. Bad arguments must raise an argument error with a fixed text, and
+ * code must give the same token as the plain one, and changing any one character of the relay id
+ * or any one byte of the secret must give another. Tokens have the form of 32 bytes in unpadded
+ * base64url. Bad arguments must raise an argument error with a fixed text, and
  * the order in which the arguments are checked is part of that contract.
  */
 #include "Protocol/DialTokens.hpp"
@@ -21,6 +22,15 @@
 
 constexpr std::string_view RelayId = "relayId-0123456789_abc";
 constexpr std::string_view PairCode = "ABCDEFGHIJKLMNOPQRSTUVWX27";
+constexpr std::string_view Base64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// HMAC-SHA-256 yields 32 bytes; 256 bits at 6 bits a character make 43 characters once the
+// padding is gone. The last one carries only 4 bits, so its low 2 bits are zero.
+void expectTokenForm(const std::string& token) {
+    ASSERT_EQ(token.size(), 43u);
+    EXPECT_EQ(token.find_first_not_of(Base64Url), std::string::npos) << token;
+    EXPECT_EQ(Base64Url.find(token.back()) % 4, 0u) << token;
+}
 
 // Computed independently with Python: base64.urlsafe_b64encode(hmac.new(key,
 // label + relay_id, sha256).digest()) with the padding stripped. They pin the
@@ -34,9 +44,35 @@
     const std::string token = DialTokens::PairToken(PairCode, RelayId);
     EXPECT_EQ(DialTokens::PairToken("abcd-efgh ijkl-mnop qrst-uvwx-27", RelayId), token);
     EXPECT_NE(DialTokens::PairToken(PairCode, "relayId-0123456789_abd"), token);
-    // HMAC-SHA-256 yields 32 bytes; 256 bits at 6 bits a character make 43 characters once the
-    // padding is gone.
-    EXPECT_EQ(token.size(), 43u);
+    expectTokenForm(token);
+}
+
+TEST(DialTokensTest, EveryRelayIdCharacterCountsInBothTokens) {
+    const std::string link = DialTokens::LinkToken(secret(32), RelayId);
+    const std::string pair = DialTokens::PairToken(PairCode, RelayId);
+    for (std::size_t at = 0; at < RelayId.size(); ++at) {
+        SCOPED_TRACE(at);
+        // RelayId has no Z, so this is a change at every position, and the id stays valid.
+        std::string otherId(RelayId);
+        otherId[at] = 'Z';
+        const std::string otherLink = DialTokens::LinkToken(secret(32), otherId);
+        const std::string otherPair = DialTokens::PairToken(PairCode, otherId);
+        EXPECT_NE(otherLink, link);
+        EXPECT_NE(otherPair, pair);
+        expectTokenForm(otherLink);
+        expectTokenForm(otherPair);
+    }
+}
+
+TEST(DialTokensTest, EverySecretByteCountsInTheLinkToken) {
+    const std::string link = DialTokens::LinkToken(secret(32), RelayId);
+    for (std::size_t at = 0; at < 32; ++at) {
+        SCOPED_TRACE(at);
+        // secret(32) holds 0 to 31, so 0xFF is a change at every position.
+        std::vector<std::uint8_t> otherSecret = secret(32);
+        otherSecret[at] = 0xFF;
+        EXPECT_NE(DialTokens::LinkToken(otherSecret, RelayId), link);
+    }
 }
 
 TEST(DialTokensTest, ArgumentErrorsCarryFixedTexts) {
@@ -61,6 +97,14 @@
         Testing::ExpectArgumentError([&] { DialTokens::LinkToken(secret(32), badId); }, idText);
         Testing::ExpectArgumentError([&] { DialTokens::PairToken(PairCode, badId); }, idText);
     }
+    // A single bad character is enough, wherever it stands.
+    for (std::size_t at = 0; at < RelayId.size(); ++at) {
+        std::string badId(RelayId);
+        badId[at] = '+';
+        SCOPED_TRACE(badId);
+        Testing::ExpectArgumentError([&] { DialTokens::LinkToken(secret(32), badId); }, idText);
+        Testing::ExpectArgumentError([&] { DialTokens::PairToken(PairCode, badId); }, idText);
+    }
 }
 
 } // namespace
